The server variable tests in NonPlayerCharacterServerStateTest compare dumps that show only key, text and integer, and the lists they feed in hold only text entries. A replaced entry could keep the type, level or coordinates of the value it overwrote, and the tests would still pass. Since replacing deliberately writes over entries already held, that is the mistake most worth catching. The comparison should notice a wrong type or a leftover place, and it should cover keys that change between text, integer and coordinate values, both from one list to the next and within one list.

ServerStateDump is what both variable tests compare, and it writes only `key`, `text` and `integer` for each entry. Its own comment admits that the type is left out, but it says nothing about `level`, `x`, `y` and `z`, which CharacterVariable also carries and which are just as absent. Two states that differ only in those fields therefore produce the same string, and EXPECT_EQ passes.

This matters because of how ReplaceVariables is specified. It must leave what clearing and storing each variable in turn leaves, but it writes over the entries already held so that their text buffers are reused. Overwriting in place is exactly where a field can be forgotten. The list data hides such a mistake as well: the entries are built from a key, a text and an optional integer, so no list ever brings a coordinate whose remains could survive into the next one.

A concrete pair of lists shows the gap. Suppose one list stores key 5 as a coordinate on level 2 at 3210.5, -12, 3264, and the next stores key 5 as the integer 77. A faulty replacement that copies only key, text and integer leaves the type at 3 and the old place in the entry. With the present dump both states give "5=/77 ", so the check is satisfied. With the new dump the correct state gives "5=/77:0 ", while the faulty one gives "5=/77:3@2(3210.500000,-12.000000,3264.000000) ", and the comparison fails with the leftovers readable in the message.

I extend the dump rather than add an equality operator for CharacterVariable. That type belongs to the scene header, and the tests already rely on a string that also checks the order and prints well when it differs. The type goes in as its number after a colon. The place is appended only when the level or one of the coordinates is not zero. Omitting an all-zero place loses nothing, because any leftover non-zero level or coordinate still makes it appear, and it keeps the expected strings for text and integer entries short.

The data needs the missing kinds too, so I add two small builders, ServerStateNumber for a 32-bit integer and ServerStateCoordinate for a place. Two more lists follow the one with "five". The first turns key 5 from text into a coordinate and adds key 8 as -7. The second turns key 5 into the integer 77 and gives key 8 twice, first as a coordinate and then as the text "eight". That covers a change of type over an entry held from the previous list as well as one inside a single list.

There is one limit to comparing against the reference: it is filled through StoreVariable, so a fault that both paths share would look the same on both sides. After the loop I therefore check the last state against the literal "5=/77:0 8=eight/0:2 ". Key 8 matters most there, because the text replaces a coordinate given earlier in the same list. StoreVariable is documented as replacing the value under its key, so no type or place from the coordinate may remain. I choose a final list whose surviving entries have no place, so the literal does not depend on how std::to_string prints a float.

The test that counts allocations also compares a dump with a literal, so that string has to take the new form. Its three entries are text, whose type number is 2, and have no place, so it becomes "2=two/0:2 7=seven/0:2 9=changed/0:2 ". The count is compared before the dump is built, so the longer strings cannot affect it.

The existing lists stay as they are, and the comments on the dump and on the lists are brought in line with what they now cover. The coordinates I use are exactly representable as floats, so rounding plays no part in the comparison. std::to_string prints six decimals, which would hide a smaller difference, but a stale coordinate from these lists is far larger than that.

@@ -26,20 +26,50 @@
     return v;
 }
 
-// Writes the entries in stored order, so comparing two dumps checks the order as well as keys,
-// texts and integers; the type is left out. Key 2 with "two" and 0 gives "2=two/0 ".
+// Builds a 32-bit integer entry, without text or place.
+CharacterVariable ServerStateNumber(uint16_t key, int32_t integer)
+{
+    CharacterVariable v;
+    v.key = key;
+    v.type = CharacterVariable::Type::Int;
+    v.integer = integer;
+    return v;
+}
+
+// Builds a coordinate entry, the only kind here that sets a place.
+CharacterVariable ServerStateCoordinate(uint16_t key, uint8_t level, float x, float y, float z)
+{
+    CharacterVariable v;
+    v.key = key;
+    v.type = CharacterVariable::Type::Coordinate;
+    v.level = level;
+    v.x = x;
+    v.y = y;
+    v.z = z;
+    return v;
+}
+
+// Writes the entries in stored order, so comparing two dumps checks the order as well as the
+// fields. Key 2 with "two", 0 and the type Text (2) gives "2=two/0:2 ". The place, "@level(x,y,z)",
+// follows only when a part of it is not zero, so one left over from an older value shows.
 std::string ServerStateDump(const NonPlayerCharacterServerState& state)
 {
     std::string out;
-    for (const CharacterVariable& v : state.variables)
-        out += std::to_string(v.key) + "=" + v.text.CStr() + "/" + std::to_string(v.integer) + " ";
+    for (const CharacterVariable& v : state.variables) {
+        out += std::to_string(v.key) + "=" + v.text.CStr() + "/" + std::to_string(v.integer) + ":"
+            + std::to_string(int(v.type));
+        if (v.level != 0 || v.x != 0.0f || v.y != 0.0f || v.z != 0.0f)
+            out += "@" + std::to_string(v.level) + "(" + std::to_string(v.x) + "," + std::to_string(v.y) + ","
+                + std::to_string(v.z) + ")";
+        out += " ";
+    }
     return out;
 }
 
 TEST(NonPlayerCharacterServerStateTest, ReplacingLeavesWhatClearingAndStoringEachLeaves)
 {
     // Lists in turn over one state: unsorted keys, a key twice (the later wins), fewer and more
-    // entries than before, and an empty list.
+    // entries than before, an empty list, and keys whose type changes between and within lists.
     const std::vector<std::vector<CharacterVariable>> lists = {
         {ServerStateVariable(12, "c"), ServerStateVariable(10, "a"), ServerStateVariable(11, "b")},
         {ServerStateVariable(11, "first", 1), ServerStateVariable(3, "low"), ServerStateVariable(11, "second", 2)},
@@ -47,6 +77,8 @@
          ServerStateVariable(20, "twenty"), ServerStateVariable(30, "thirty")},
         {},
         {ServerStateVariable(5, "five")},
+        {ServerStateCoordinate(5, 2, 3210.5f, -12.0f, 3264.0f), ServerStateNumber(8, -7)},
+        {ServerStateNumber(5, 77), ServerStateCoordinate(8, 1, 64.0f, 8.0f, 96.0f), ServerStateVariable(8, "eight")},
     };
     // Both states live across all the lists, so each replacement starts from the previous list's
     // entries. Anything left over, say from the four entries when the empty list follows, would
@@ -60,6 +92,9 @@
             reference.StoreVariable(v);
         EXPECT_EQ(ServerStateDump(replaced), ServerStateDump(reference)) << "list " << i;
     }
+    // Spelled out, since a fault in storing would show in both states alike: nothing of the
+    // coordinates that keys 5 and 8 held is left.
+    EXPECT_EQ(ServerStateDump(replaced), "5=/77:0 8=eight/0:2 ");
 }
 
 TEST(NonPlayerCharacterServerStateTest, TheSameListAgainReusesTheTextBuffers)
@@ -79,7 +114,7 @@
     state.StoreVariable(merged);
     EXPECT_EQ(SystemAllocator::AllocationCount(), before);
     // Entries come out by ascending key, although the list gave 7, 2, 9.
-    EXPECT_EQ(ServerStateDump(state), "2=two/0 7=seven/0 9=changed/0 ");
+    EXPECT_EQ(ServerStateDump(state), "2=two/0:2 7=seven/0:2 9=changed/0:2 ");
 }
 
 TEST(NonPlayerCharacterServerStateTest, ADroppedIconOverrideComesBackClearedForTheNextOne)
